When no desktop portal answers, the folder chooser can only fall back to zenity. On a KDE machine with a working display that has kdialog but not zenity, it reports Unavailable and the user has to type the folder by hand, although a program that can show the dialog is installed. Let the fallback use kdialog when zenity is not on the PATH, with the same title and the same meaning for a chosen folder, a dismissed dialog and a cancel from the window. Machines that have zenity must keep getting it, started with the same arguments as now.

Choose reaches its last branch when AskPortal has found no portal and nothing has cancelled the run. Today that branch is a call to AskZenity, which checks HasDisplay and then looks up exactly one name with g_find_program_in_path. If zenity is not on the PATH, the result is Unavailable. The need comes from that single lookup: the display may be fine and another dialog program may be installed, but the code never looks for one.

This matters because of what Unavailable means to the rest of the program. The FolderChoice enum documents it as the case where the user types the folder. That is a sensible last resort, but a poor result on a KDE desktop, where kdialog is the usual counterpart of zenity and a default installation may well not include zenity.

kdialog fits the existing child process handling closely. With --getexistingdirectory it shows a directory chooser, prints the chosen path on stdout followed by a newline, and exits with code 1 when the user dismisses it. It also accepts --title=, so titleOption can be passed to it as it stands. Only the program name and the options that select a folder dialog differ between the two.

Because of that, I do not want a second function beside AskZenity. A separate AskKdialog would repeat the spawn, the pipe, the child watch and the handling of a cancel, and those copies could drift apart. Instead I describe each program in a small table, kDialogPrograms, with a name and up to two options, and let one function, AskDialogProgram, start whichever is found. FindDialogProgram walks the table in order and returns the first entry that g_find_program_in_path can locate.

The order is a deliberate choice. I could read the desktop's name from the environment and prefer kdialog on KDE, which would look more native there. That would change which dialog appears on machines that have both programs and work today, so zenity stays first and kdialog is considered only when the zenity lookup returns null. The choice therefore depends on what is installed and on nothing else.

I also do not move on to kdialog when zenity is found but then fails to start or exits abnormally. The comment above the function already counts a failed spawn and an abnormal exit as Unavailable, and I keep that meaning. Trying another program after a failure would need the collected output and exit state in Run to be reset between attempts, and it could show a second dialog after the first had already been on screen. A missing program is the clear case, and it is known before anything is spawned.

Take the title "Pick a folder", DISPLAY set to ":0", and a PATH on which only /usr/bin/kdialog exists. Under the present lines, g_find_program_in_path("zenity") returns null and the function returns Unavailable without starting anything. Under the new lines, the first table entry fails the lookup and the second succeeds. The argument vector becomes /usr/bin/kdialog, --getexistingdirectory, --title=Pick a folder and the closing null pointer, and the child is spawned with it.

With zenity at /usr/bin/zenity and the same title, the present array holds /usr/bin/zenity, --file-selection, --directory, --title=Pick a folder and null. The new code yields the same strings in the same order, because it appends the table's options first and the title after them. I keep that order on purpose, since a stand-in zenity script in a test may look at its arguments by position.

The two programs take a different number of options, so the argument list can no longer be one fixed initializer. The kdialog entry has a null second option, and copying it straight into an array would place a null before the title and end the list early. A std::vector that skips null options avoids this, which is why <vector> is included and the spawn call receives argv.data(). The title still travels as one argument with no shell, so a title with quotes or spaces needs no escaping for kdialog either.

Ownership of the looked-up path stays simple. FindDialogProgram hands back the string that g_find_program_in_path allocated through its reference parameter, and the existing g_free(program) after the spawn call releases it. When no program is found, the parameter is null, so the early return leaks nothing. The vector only borrows program and titleOption, and both outlive the spawn call.

The output and exit handlers should need no change: they work on a file descriptor and a wait status, which do not depend on the program that was started. Their names still say Zenity, and I leave them so that the change stays on the choice of program, with a sentence beside the table saying that they serve both. The file's opening comment, the comment on Run and the label above output do need new wording, because they describe zenity as the only child process. The public header also speaks only of zenity, and its wording is worth a follow-up, although its interface is unaffected.

A test should put a stand-in kdialog script alone on the PATH, with no portal on the bus and DISPLAY set. If it prints "/home/a/Docs" and a newline and exits with 0, Choose should return Chosen with that path, and if it exits with 1, the result should be Cancelled. The script can also record its arguments, to pin down --getexistingdirectory and the title. A second case should place both scripts on the PATH and check that only zenity runs. A third should have neither and still expect Unavailable, and a Cancel while the kdialog stand-in waits should give Cancelled.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a folder, first through the desktop portal's FileChooser over a private D-Bus
- * connection and, when no portal answers the call, through a zenity child process. Choose builds a
- * Run with its own main context and loop and makes that context the thread default. AskPortal or
- * AskZenity then runs the loop until the portal's Response signal arrives, zenity's output ends
- * and it exits, or the shared cancellable fires. Cancel trips that cancellable, which ends a
+ * connection and, when no portal answers the call, through a child process: zenity, or kdialog
+ * where zenity is not installed. Choose builds a Run with its own main context and loop and makes
+ * that context the thread default. AskPortal or AskDialogProgram then runs the loop until the
+ * portal's Response signal arrives, the child's output ends and it exits, or the shared
+ * cancellable fires. Cancel trips that cancellable, which ends a
  * running loop; after that, Choose returns Cancelled at once. The native path becomes a wide
  * string only for a Chosen result.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/utf8.h"
@@ -38,7 +40,7 @@
 // afterwards has no timeout.
 constexpr int kPortalCallTimeoutMilliseconds = 10000;
 
-// One dialog's run on a private main context: the portal's answer or zenity's output and exit
+// One dialog's run on a private main context: the portal's answer or the child's output and exit
 // end the loop, and so does a cancel from the window's thread.
 struct Run {
     GMainContext* context = nullptr;
@@ -49,7 +51,7 @@
     FolderChoice choice = FolderChoice::Cancelled;
     std::string path;
 
-    // zenity
+    // The child process, zenity or kdialog
     std::string output;
     // The loop quits only when both outputEnded and exited are set, so neither the last bytes nor
     // the exit status is lost.
@@ -197,6 +199,31 @@
 
 // --- zenity -------------------------------------------------------------------------------
 
+// A program that shows a folder dialog: zenity, or kdialog where zenity is not installed. Either
+// one takes --title=, prints the chosen path and a newline, and exits with code 1 when the dialog
+// is dismissed, so the OnZenity handlers below serve both.
+struct DialogProgram {
+    const char* name;
+    // What makes the program ask for a folder; a null entry is not passed on.
+    const char* options[2];
+};
+
+// In the order they are looked for.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", {"--file-selection", "--directory"}},
+    {"kdialog", {"--getexistingdirectory", nullptr}},
+};
+
+// The first of the programs found on the PATH, or null when none is installed. program receives
+// its full path, which the caller frees with g_free.
+const DialogProgram* FindDialogProgram(gchar*& program) {
+    for (const DialogProgram& candidate : kDialogPrograms) {
+        program = g_find_program_in_path(candidate.name);
+        if (program) return &candidate;
+    }
+    return nullptr;
+}
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -233,23 +260,28 @@
     MaybeQuitZenity(run);
 }
 
-// Unavailable covers no display, no zenity, a failed spawn, an abnormal exit or unusable output.
-// Cancelled covers exit code 1 or a cancel from the window.
-FolderChoice AskZenity(Run& run, const std::string& title) {
+// Unavailable covers no display, neither zenity nor kdialog, a failed spawn, an abnormal exit or
+// unusable output. Cancelled covers exit code 1 or a cancel from the window. Only a missing zenity
+// leads to kdialog; one that is found but fails does not.
+FolderChoice AskDialogProgram(Run& run, const std::string& title) {
     if (!HasDisplay()) return FolderChoice::Unavailable;
-    gchar* program = g_find_program_in_path("zenity");
-    if (!program) return FolderChoice::Unavailable;
+    gchar* program = nullptr;
+    const DialogProgram* dialog = FindDialogProgram(program);
+    if (!dialog) return FolderChoice::Unavailable;
     std::string titleOption = "--title=" + title;
     // The title travels as one argument with no shell, so spaces and quotes in it need no
     // escaping.
-    gchar* argv[] = {program, const_cast<gchar*>("--file-selection"),
-                     const_cast<gchar*>("--directory"), titleOption.data(), nullptr};
+    std::vector<gchar*> argv = {program};
+    for (const char* option : dialog->options)
+        if (option) argv.push_back(const_cast<gchar*>(option));
+    argv.push_back(titleOption.data());
+    argv.push_back(nullptr);
     GPid pid = 0;
     gint output = -1;
     // Only stdout is piped. G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for the child watch
     // to collect.
     gboolean started = g_spawn_async_with_pipes(
-        nullptr, argv, nullptr,
+        nullptr, argv.data(), nullptr,
         static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
         nullptr, &pid, nullptr, &output, nullptr, nullptr);
     g_free(program);
@@ -320,7 +352,7 @@
     else if (g_cancellable_is_cancelled(run.cancellable))
         choice = FolderChoice::Cancelled;
     else
-        choice = AskZenity(run, titleText);
+        choice = AskDialogProgram(run, titleText);
 
     g_main_context_pop_thread_default(run.context);
     g_main_loop_unref(run.loop);
